Opening a pipe with several instances can waste time on an instance where another client is already queued, even though a free instance is listening. CreateFileW should try the free instances first, longest listening first, and try the occupied ones only after them.

CreateFileW goes through view.listeners in the order that LookUpPipe gives, which is longest listening first. Each ListenerView also carries idle, which says whether nobody was queued on it at the look, but the loop ignores it. A listener with a client already queued is therefore tried before a free one whenever it has listened longer. From the timing constants in ConnectSoon, I expect such a try to retry for a few milliseconds before it reports busy. With several occupied listeners at the front, those waits add up before the open reaches an instance it could have had at once.

I reorder the list once per look with std::stable_partition on idle, just before the loop. Because the partition is stable, each group keeps its longest-listening order, so the queue rule still holds among free instances. Skipping occupied listeners would be simpler but wrong: idle is only a snapshot, and a connection that the server's policy refuses probably gives its place back very soon. With a single occupied instance, skipping would turn an open that can succeed into a busy error. Two loops, one per group, would repeat the whole claim for no gain.

Take listeners A, B and C, where A has idle false and B and C have idle true. Today the order of tries is A, B, C; with the partition it is B, C, A. If A frees its place just after the look, the client now gets B where it might have got A, which is acceptable because A was occupied when the client looked. If all three are idle, or none is, the order stays A, B, C. The starting value of sawBusy compares only sizes, so reordering does not affect it.

The comment at the top says that a client connects to the instance that has listened longest, so it has to describe the new preference. A test should queue a client on the oldest of three instances, open the pipe again and check that the second-oldest instance gets that client. A second case should keep a lone occupied instance reporting ERROR_PIPE_BUSY.

@@ -1,7 +1,9 @@
 // Claiming: a client connects without blocking to the instance that has
-// listened longest. The listener admits one pending connection
-// (Namespace.cpp), so the kernel decides which of two racing clients gets an
-// instance; the other sees EAGAIN, ERROR_PIPE_BUSY. Before it sends a byte
+// listened longest among those nobody was queued on when it looked; the
+// others it tries after them, as their place may be free again by then. The
+// listener admits one pending connection (Namespace.cpp), so the kernel
+// decides which of two racing clients gets an instance; the other sees
+// EAGAIN, ERROR_PIPE_BUSY. Before it sends a byte
 // the client checks that the listener it reached belongs to the account the
 // namespace listed it under; then it sends a hello carrying its end of the
 // control socketpair and the shared page.
@@ -605,6 +607,13 @@
             return FailHandle(ERROR_ACCESS_DENIED);
         }
         bool sawBusy = view.listeners.size() < view.instances.size();
+        // A listener with a client queued on it can hold us for the whole
+        // stall time of ConnectSoon before it counts as busy: those nobody
+        // was queued on at the look come first, and each group keeps its
+        // order, listening longest first. The occupied ones are still tried:
+        // a connection the server refuses soon gives its place back.
+        std::stable_partition(view.listeners.begin(), view.listeners.end(),
+                              [](const qrlinux::ListenerView& listener) { return listener.idle; });
         for (const qrlinux::ListenerView& listener : view.listeners) {
             const qrlinux::InstanceView* instance = view.InstanceOf(listener);
             if (!qrlinux::MayOpen(*instance, self, access)) {
